The steps that fill a movement's description fields each restate the same rules. Five of them spell out what a null code gives, and three spell out that a text code is searched without its padding. The third party step also mixes composing a name with deciding whether to show one. A change to either rule has to be repeated in several places, and a missed one makes descriptions disagree. Restructure these steps so that each rule is stated once and each step shows only what is particular to it. Every description, search and error must stay as it is today.

The need here is structural, not a wrong result. The concept, account, cost centre, tree and third party steps each test their code with IsNull and, when it is null, set the description to an empty QString. That is one rule about the screen, namely that no code means no name and no search, and it is written five times. In the concept step it is also folded into a longer condition about the movement type, so it is easy to overlook there.

A second rule is repeated in the same way. The account, the mapped cost centre and the tree names pass AsUnpaddedString to dmovs::searchName and hand the result to setName. The reason for dropping the padding is given only in the comment at the top of the file, far from the three calls that depend on it. Someone adding a fourth text code could easily call AsString instead and never learn why the others do not.

The third party step has a different awkwardness. It clears the name for a null code, returns untouched when Locate fails, and then has two more places that write the field, depending on how many parts of the name are filled. Whether the field is written at all and what text it gets are separate questions, and today I have to read the whole function to be sure that only the failed search leaves the field alone.

I start with the null rule. A small function in the anonymous namespace, emptiedForNullCode, takes a dmovs::DescribedCode. When the code is null it empties the name and returns true; otherwise it returns false and touches nothing. Each step begins with it and returns when it answers true. DescribedCode already pairs a code with the field it names, so the function needs no new type and no second argument.

I considered a template that takes the search as a callable, checks for null and writes whatever comes back. It reads well for the account but fits the others poorly. The concept step leaves the field alone for an unknown movement type, and the third party step does so for a code that the catalog lacks. A callable returning std::optional has no way to say "leave it", because setName already turns an empty optional into empty text. A plain boolean guard leaves each step free to decide that for itself.

The second function, nameTextCode, holds the padding rule together with its explanation. It receives the described code, the prepared KeyLocator and the catalog field with the name, and does what the three calls do now. The temporary QString behind the LocateValue view lives until the end of the full expression, and the search runs inside that expression, so the view stays valid just as it does today. The explanation moves from the file header to this function, and the header now only says that the shared rules are defined once below.

The numeric cost centre does not go through nameTextCode. It also reads the code without padding, but it passes the text to dmovs::numericCostCentre and searches by number only when that gives one. Pressing it into the text function would need a flag or a conversion argument for a single caller. Those two statements stay as they are, and with them the local references name and code in that step.

The tree names need care because of their try block. Today the null test and the emptying stand before the try, while the search and the assignment stand inside it. I keep exactly that boundary: emptiedForNullCode is called before the try and nameTextCode inside it. An error from the search, or from storing the found text, still ends in an empty name, and an error from the null test would still travel outwards. Putting both calls inside the try would be shorter, but it would quietly widen what is swallowed.

In the concept step, movementType is still read before the code is tested, so the order of reads does not change. After the guard, the remaining condition covers only an empty type and "S". With a null code and type "N", the present condition is true through its first part and the name becomes empty; under the new lines the guard empties it and returns. With a code present and type "S", the guard answers false and the next condition empties the name, as now.

For the account, take a code stored as a fixed text of six characters, "1105" followed by two blanks. Today AsUnpaddedString gives "1105", accountSearch looks for that value, and the name is accountName of the found row, or empty text when there is none. Under the new lines nameTextCode reads the same "1105", uses the same locator and passes the same optional to setName. If the code is null, both forms write empty text and move no catalog cursor.

For the third party I separate the composing into currentThirdPartyName, which reads the catalog's current row and returns the text. The step itself then has three visible outcomes: a null code empties the name, a found row writes the composed name, and a code that Locate does not find writes nothing. The last outcome is deliberate in the present comment, so I keep that sentence on the step and move the remarks about the parts to the function that reads them.

An example shows that the composing stays the same. If the first part is "ANA" padded with blanks and the second is all blanks, hasFirst is true and the second part is blank, so the text is thirdPartyName.AsString() with its stored padding, before and after. If the parts are "ANA" and "RUIZ", both are filled, and dmovs::thirdPartyName joins them to "ANA RUIZ". If both are blank, the comparison fails as well and the same function returns empty text.

Nothing outside these steps has to follow. The member functions keep their names and signatures, and the new functions are local to this source, so the class declaration stays as it is. The employee names keep their own rule, in which an empty code asks for employee 0. That is not the null rule described here, so I do not route that step through the new guard.

Tests that pin the present results should pass untouched, and they are the real safeguard for this kind of work. I would want them to cover a null code for each of the five steps, a padded text code that finds its row, and a tree search that raises and yields an empty name. For the third party they should cover an unknown code that leaves the name alone and the one-part, two-part and blank names. The concept step also deserves a case with an unlisted movement type, where the field keeps its value.

@@ -2,8 +2,9 @@
 // the lookup catalog in memory, and the employee's names from one query of
 // the application server. Only the three tree names guard against errors;
 // any other error ends the calculation and goes back to the operation that
-// asked for it. Text codes are searched without their padding: the
-// catalogs' keys are fixed texts, which match the same rows without it.
+// asked for it. The rules that the steps share, what a null code gives and
+// how a text code is searched, are each defined once, in the functions
+// ahead of the steps.
 
 #include "data/DescriptionFields.h"
 #include "data/DescriptionSearch.h"
@@ -17,6 +18,38 @@
 void setName(dataset::Field& field, const std::optional<QString>& name)
 {
     field.SetAsString(name.value_or(QString()));
+}
+
+// A null code names nothing: its name is emptied and no search is made.
+// True when that was the case, and the step is done.
+bool emptiedForNullCode(const dmovs::DescribedCode& described)
+{
+    if (!described.code.IsNull())
+        return false;
+    described.name.SetAsString(QString());
+    return true;
+}
+
+// Names a text code from the first row that holds it, or empties the name.
+// The code is searched without its padding: the catalogs' keys are fixed
+// texts, which match the same rows without it.
+void nameTextCode(const dmovs::DescribedCode& described, const dataset::KeyLocator& search,
+                  const dataset::Field& foundName)
+{
+    setName(described.name, dmovs::searchName(search, {described.code.AsUnpaddedString()}, foundName));
+}
+
+// The name of the third party in the catalog's current row. The parts are
+// read without their padding, which joining them drops anyway; a name of
+// one part is shown as stored.
+QString currentThirdPartyName(const dmovs::DescriptionFields& fields)
+{
+    const QString first = fields.thirdPartyName.AsUnpaddedString();
+    const QString second = fields.thirdPartySurname.AsUnpaddedString();
+    const bool hasFirst = !rtl::isBlank(first);
+    if (hasFirst != !rtl::isBlank(second))
+        return (hasFirst ? fields.thirdPartyName : fields.thirdPartySurname).AsString();
+    return dmovs::thirdPartyName(first, second);
 }
 
 // A found text, or empty text, read already cut to the field's size.
@@ -52,7 +85,9 @@
     dataset::Field& name = fields.payrollConcept.name;
     const dataset::Field& code = fields.payrollConcept.code;
     const QString type = movementType();
-    if (code.IsNull() || type.isEmpty() || type == QLatin1String("S")) {
+    if (emptiedForNullCode(fields.payrollConcept))
+        return;
+    if (type.isEmpty() || type == QLatin1String("S")) {
         name.SetAsString(QString());
     } else if (type == QLatin1String("N")) {
         setName(name, dmovs::searchName(fields.conceptSearch, {code.AsInteger()}, fields.conceptName));
@@ -64,13 +99,9 @@
 void TDtmNmDmovs::calcAccountName()
 {
     const dmovs::DescriptionFields& fields = *descriptionFields_;
-    dataset::Field& name = fields.account.name;
-    const dataset::Field& code = fields.account.code;
-    if (code.IsNull()) {
-        name.SetAsString(QString());
+    if (emptiedForNullCode(fields.account))
         return;
-    }
-    setName(name, dmovs::searchName(fields.accountSearch, {code.AsUnpaddedString()}, fields.accountName));
+    nameTextCode(fields.account, fields.accountSearch, fields.accountName);
 }
 
 // With REL_CCOS "S" the movement holds the accounting system's code, mapped
@@ -81,13 +112,10 @@
     const dmovs::DescriptionFields& fields = *descriptionFields_;
     dataset::Field& name = fields.costCentre.name;
     const dataset::Field& code = fields.costCentre.code;
-    if (code.IsNull()) {
-        name.SetAsString(QString());
+    if (emptiedForNullCode(fields.costCentre))
         return;
-    }
     if (fields.costCentreRelated.AsString() == QLatin1String("S")) {
-        setName(name, dmovs::searchName(fields.mappedCostCentreSearch, {code.AsUnpaddedString()},
-                                        fields.mappedCostCentreName));
+        nameTextCode(fields.costCentre, fields.mappedCostCentreSearch, fields.mappedCostCentreName);
         return;
     }
     const std::optional<qint16> number = dmovs::numericCostCentre(code.AsUnpaddedString());
@@ -97,39 +125,23 @@
 void TDtmNmDmovs::calcTreeName(const dmovs::DescribedCode& fields, const dataset::KeyLocator& search,
                                const dataset::Field& treeName)
 {
-    if (fields.code.IsNull()) {
-        fields.name.SetAsString(QString());
+    if (emptiedForNullCode(fields))
         return;
-    }
     try {
-        setName(fields.name,
-                dmovs::searchName(search, {fields.code.AsUnpaddedString()}, treeName));
+        nameTextCode(fields, search, treeName);
     } catch (...) {
         fields.name.SetAsString(QString());
     }
 }
 
-// A code the catalog does not hold leaves the name as it is. The parts are
-// read without their padding, which joining them drops anyway; a name of
-// one part is shown as stored.
+// A code the catalog does not hold leaves the name as it is.
 void TDtmNmDmovs::calcThirdPartyName()
 {
     const dmovs::DescriptionFields& fields = *descriptionFields_;
-    dataset::Field& name = fields.thirdParty.name;
-    const dataset::Field& code = fields.thirdParty.code;
-    if (code.IsNull()) {
-        name.SetAsString(QString());
+    if (emptiedForNullCode(fields.thirdParty))
         return;
-    }
-    if (!fields.thirdPartySearch.Locate({code.AsFloat()}))
-        return;
-    const QString first = fields.thirdPartyName.AsUnpaddedString();
-    const QString second = fields.thirdPartySurname.AsUnpaddedString();
-    const bool hasFirst = !rtl::isBlank(first);
-    if (hasFirst != !rtl::isBlank(second))
-        name.SetAsString((hasFirst ? fields.thirdPartyName : fields.thirdPartySurname).AsString());
-    else
-        name.SetAsString(dmovs::thirdPartyName(first, second));
+    if (fields.thirdPartySearch.Locate({fields.thirdParty.code.AsFloat()}))
+        fields.thirdParty.name.SetAsString(currentThirdPartyName(fields));
 }
 
 // One query per calculation, for the current company; an empty employee
